The record stream of an orbit tree is hardly tested. The exact bytes are pinned only for a star with one giant, so no belt, world, companion star or following sibling has a known layout. Reading back is tried on a single system without checking which kinds it holds, and a cut stream is tried at one length. A change that writer and reader share could break saved trees unnoticed. Please test the layout for every kind of body, round trips over hundreds of systems including a root alone, refusal of streams of another kind, and cuts at every length.

The stream tests at present are two. RecordStreamBytes builds a star, drops one giant in at orbit 2.0 and compares 28 literal bytes. RecordStreamRoundTripsKindsAndOrbits writes the tree of seed 424242, reads it into a fresh star and walks both trees in step. It then lets a giant read the star's stream, which must give 0, and reads a stream truncated to 40 bytes, which must also give 0.

The weak point is that only the first test knows what the bytes should be, and its stream has no sibling, no world and no belt. The round trip compares the reader with the writer, so a change made to both in the same way passes it. If both began to put the following sibling before the satellites, the walk over 424242 would still match, and only the 28 bytes would move, because the star there has a satellite but no sibling.

The single seed is a second gap. The test does not say which kinds of body that system holds, so I cannot tell from it whether a companion star or a belt has ever been read back. The other sweeps in this file count each outcome, so that a rule which never comes into play fails. The stream test should follow the same habit and count the kinds it has met.

The layout follows from the literal bytes that already stand in the test. A body is its kind in two bytes, its orbit in eight, a two-byte tag for the satellites and a two-byte tag for the next sibling, low byte first. A tag holds the kind of the body that follows, or 5 when there is none, and the linked body's record comes right after its tag. That makes 14 bytes per body, and two bodies give the 28. The world and belt classes declare no WRITE of their own, so they share this form.

I therefore want a small encoder in the test, recordsOf, that builds this stream from kind, orbit, satellites and next without calling WRITE. It gives an expected result for any tree, so the bytes of hundreds of generated systems can be checked and not just those I am willing to type out. More literal arrays alone would not scale to generated trees. More round trips alone would keep the blind spot for changes shared by writer and reader.

An encoder can be wrong too, so it needs anchors. I compare it with the existing 28-byte array and with a second literal array for a star that carries a belt at 1.0, a giant at 2.0 with a world at 3.0, and a companion star at 4.0. Those are five bodies and 70 bytes. This small tree holds every kind, a satellite below a satellite, and siblings both with and without a subtree of their own.

In that 70-byte stream the giant's satellite tag stands at byte 36 and must be 1, for the world. Its sibling tag stands at byte 52, after the world's record, and must be 2, for the companion. If the writer put siblings first, byte 36 would hold 2 and the comparison would fail. The present lines have no literal bytes in which that difference could show for a body with a sibling.

For the sweep I generate 300 systems and pass each one to expectRoundTrip. It compares the written file with the encoder and reads it into a new star. It also requires the descriptor to end exactly at the end of the stream. Then it walks both trees with the checks on kind, orbit, radius and depth that exist today, and adds that every satellite read back points to its parent. Finally the copy is written again and must give the same bytes. The tree of 424242 stays in the test, so nothing covered now is lost.

The check on prev keeps its guard. The first satellite has no prev, so some guard is needed, and the present lines do not establish that a later sibling always gets one when it is read. Whether READ promises that still has to be checked in its code, and I do not want to assert it from a guess. The parent check is safer ground, because the walk and the depth comparison probably already depend on parent being right.

After the sweep I require that worlds, stars, giants and belts below the root were each seen at least once, and also bodies deeper than the first level. With 300 systems each of these is practically certain to occur. If generation ever changed so that one disappeared, the test would say so and not quietly shrink. Each system gets a trace with its number, because a failed byte comparison is of little use without the seed behind it.

The smallest stream deserves its own check. The test for a main world without a primary already has a root with no satellites, so I send that root through the same round trip and require 14 bytes. This is the one generated case where the satellite tag of the root itself is 5, and it costs two lines in a test that has already built the tree.

Cuts are now tried at 40 bytes only. In the five-body stream a cut at 40 falls just before the world's orbit, while a cut at 69 leaves half of the root's last tag and a cut at 0 leaves nothing. The declared contract is 1 when every byte moved and 0 otherwise, so I try every length from 0 to 69 and expect 0 each time. The full stream with one surplus byte behind it must give 1 and stop at byte 70, which shows that a reader takes only what belongs to it. The five-body tree keeps this at 70 short reads.

Refusal is tested now with one pair, a giant reading a star's stream. The comment above it speaks of a root that is not a star, although the file there does begin with a star; what differs is the kind of the reading body. I correct that comment and try all twelve pairs of differing kinds with lone bodies. I leave out equal kinds, because the round trips already read each kind in its proper place.

File handling has to move as well. Both tests open a FILE by hand and close it at the end, so a failing ASSERT leaves it open, and RecordStreamBytes reads into a buffer of 64 bytes, which is shorter than the new 70-byte stream. A small RecordFile that closes itself, rewinds the descriptor and returns the whole contents serves all of these tests. It works on the descriptor throughout, as WRITE and READ do, so the fflush and rewind calls are no longer needed.

@@ -4,7 +4,9 @@
  * world is generated first and the star tree is then grown around it, since the tree takes its
  * stars and its numbers of giants and belts from there. Rules are checked over hundreds of seeds,
  * and tests with several possible outcomes count each one, so that a rule which never came into
- * play fails as well. The shipped settings are loaded before each test.
+ * play fails as well. The record stream is compared with bytes that are encoded here from the links
+ * of a tree, so that a change made to writer and reader alike is noticed too. The shipped settings
+ * are loaded before each test.
  */
 #include "orbits/bodygiant.h"
 #include "orbits/bodystar.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +52,52 @@
         dice.MAGIC(s, 8);
         root->GENERATE(dice, mainWorld, 0);
     }
+};
+
+using Bytes = std::vector<unsigned char>;
+
+// A new, empty file for record streams in the test's home folder. It is closed on every way out of
+// a test, a failed ASSERT included. Only the descriptor is used, never the buffer of the FILE.
+class RecordFile {
+public:
+    explicit RecordFile(const char* name)
+        : file_(std::fopen((stelvane_test::home() / name).string().c_str(), "w+b"))
+    {
+    }
+    ~RecordFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    int fd() const { return fileno(file_); }
+    // The descriptor, moved back to the first byte.
+    int fromStart() const
+    {
+        ::lseek(fd(), 0, SEEK_SET);
+        return fd();
+    }
+    off_t position() const { return ::lseek(fd(), 0, SEEK_CUR); }
+    // Everything in the file, surplus output included.
+    Bytes contents() const
+    {
+        Bytes bytes(static_cast<std::size_t>(::lseek(fd(), 0, SEEK_END)));
+        const ssize_t count = ::read(fromStart(), bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+    // Makes the first `count` of `bytes` the whole contents; false when that fails.
+    bool store(const Bytes& bytes, std::size_t count) const
+    {
+        return ::ftruncate(fd(), 0) == 0 &&
+               ::write(fromStart(), bytes.data(), count) == static_cast<ssize_t>(count);
+    }
+
+private:
+    std::FILE* file_;
 };
 
 class OrbitTree : public ::testing::Test {
@@ -71,6 +122,100 @@
         text += '\n';
     }
     return text;
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first.
+void appendLow(Bytes& out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends the records of `b`, its subtree and its following siblings.
+void appendRecords(Bytes& out, const TBODY* b)
+{
+    uint64_t orbitBits = 0;
+    std::memcpy(&orbitBits, &b->orbit, sizeof orbitBits);
+    appendLow(out, static_cast<uint64_t>(b->kind), 2);
+    appendLow(out, orbitBits, 8);
+    // Each link is a tag with the kind of the linked body, or BODY_EMPTY, and then that body's own
+    // records. The sibling therefore comes after the whole subtree.
+    for (const TBODY* linked : {b->satellites, b->next}) {
+        appendLow(out, static_cast<uint64_t>(linked ? linked->kind : static_cast<int16_t>(BODY_EMPTY)), 2);
+        if (linked)
+            appendRecords(out, linked);
+    }
+}
+
+// The stream that WRITE has to give for `root`, made without calling it.
+Bytes recordsOf(const TBODY* root)
+{
+    Bytes out;
+    appendRecords(out, root);
+    return out;
+}
+
+// Hangs one body of each kind below `star`: a belt, a giant with a world, and a companion.
+void hangEveryKind(TBODYSTAR& star)
+{
+    auto* giant = new TBODYGIANT(nullptr);
+    star.DROPIN(new TBODYTOIDS(nullptr), 1.0);
+    star.DROPIN(giant, 2.0);
+    star.DROPIN(new TBODYSTAR(nullptr), 4.0);
+    giant->DROPIN(new TBODYWORLD(nullptr), 3.0);
+}
+
+// A body of the given kind without satellites or siblings.
+std::unique_ptr<TBODY> loneBody(int kind)
+{
+    switch (kind) {
+    case BODY_WORLD:
+        return std::make_unique<TBODYWORLD>(nullptr);
+    case BODY_STAR:
+        return std::make_unique<TBODYSTAR>(nullptr);
+    case BODY_GIANT:
+        return std::make_unique<TBODYGIANT>(nullptr);
+    default:
+        return std::make_unique<TBODYTOIDS>(nullptr);
+    }
+}
+
+// Writes the tree of `root`, compares the file with the bytes encoded here, reads it into a new
+// star and compares the two trees. The new star must then write the same bytes again.
+void expectRoundTrip(TBODYSTAR& root)
+{
+    const Bytes want = recordsOf(&root);
+    RecordFile file("tree.bin");
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(root.WRITE(file.fd()), 1);
+    EXPECT_EQ(file.contents(), want);
+
+    TBODYSTAR copy(nullptr);
+    ASSERT_EQ(copy.READ(file.fromStart()), 1);
+    EXPECT_EQ(file.position(), static_cast<off_t>(want.size()));
+    TBODY* a = &root;
+    TBODY* b = &copy;
+    // Walks both trees in step. If one has fewer bodies the loop ends early, and the null checks
+    // after it catch the other.
+    for (; a && b; a = a->NEXT(&root), b = b->NEXT(&copy)) {
+        EXPECT_EQ(a->kind, b->kind);
+        EXPECT_EQ(a->orbit, b->orbit);
+        // The radius is not part of the stream, so reading has to work it out from the orbit.
+        EXPECT_EQ(b->radius, TBODY::ORBITTORADIUS(b->orbit));
+        EXPECT_EQ(a->DEPTH(), b->DEPTH());
+        if (b->prev) {
+            EXPECT_EQ(b->prev->next, b);
+        }
+        for (TBODY* m = b->satellites; m; m = m->next)
+            EXPECT_EQ(m->parent, b);
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+
+    RecordFile again("again.bin");
+    ASSERT_TRUE(again.isOpen());
+    ASSERT_EQ(copy.WRITE(again.fd()), 1);
+    EXPECT_EQ(again.contents(), want);
 }
 
 TEST_F(OrbitTree, SamePlaceGivesTheSameTree)
@@ -262,6 +407,9 @@
     EXPECT_DOUBLE_EQ(tree.root->diameter, 104);
     EXPECT_GT(tree.root->outerLimit, tree.root->innerLimit);
     EXPECT_FALSE(recorder.texts().empty());
+    // A root alone makes the shortest stream: a single record.
+    EXPECT_EQ(recordsOf(tree.root.get()).size(), 14u);
+    expectRoundTrip(*tree.root);
 }
 
 TEST_F(OrbitTree, DimStarsDrawOnlySlotsOfTheTable)
@@ -303,65 +451,107 @@
     TBODYSTAR star(nullptr);
     auto* giant = new TBODYGIANT(nullptr);
     star.DROPIN(giant, 2.0);
-    const std::string path = (stelvane_test::home() / "two.bin").string();
-    std::FILE* f = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
-    // Writes straight to the descriptor and leaves its position at the end, so it has to be moved
-    // back before reading.
-    ASSERT_EQ(star.WRITE(fileno(f)), 1);
-    // Larger than the 28 bytes expected, so surplus output would be read as well and fail the
-    // comparison.
-    std::vector<unsigned char> bytes(64);
-    ::lseek(fileno(f), 0, SEEK_SET);
-    bytes.resize(static_cast<std::size_t>(::read(fileno(f), bytes.data(), bytes.size())));
-    std::fclose(f);
+    RecordFile file("two.bin");
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(star.WRITE(file.fd()), 1);
     // star: kind, orbit 0.0, satellite tag 3; giant: kind, orbit 2.0, no
     // satellite, no sibling; star: no sibling.
     const std::vector<unsigned char> want = {2, 0, 0, 0, 0, 0, 0, 0,    0, 0, 3, 0, 3, 0,
                                              0, 0, 0, 0, 0, 0, 0, 0x40, 5, 0, 5, 0, 5, 0};
-    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(file.contents(), want);
+    // The encoder of the other stream tests is held to the same bytes.
+    EXPECT_EQ(recordsOf(&star), want);
+}
+
+TEST_F(OrbitTree, RecordStreamBytesOfEveryKind)
+{
+    TBODYSTAR star(nullptr);
+    hangEveryKind(star);
+    RecordFile file("kinds.bin");
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(star.WRITE(file.fd()), 1);
+    const Bytes want = {
+        2, 0, 0, 0, 0, 0, 0, 0, 0,    0,    4, 0,        // star, orbit 0.0, satellite tag 4
+        4, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 5, 0, 3, 0,  // belt, orbit 1.0, no satellite, sibling tag 3
+        3, 0, 0, 0, 0, 0, 0, 0, 0,    0x40, 1, 0,        // giant, orbit 2.0, satellite tag 1
+        1, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40, 5, 0, 5, 0,  // world, orbit 3.0, no satellite, no sibling
+        2, 0,                                            // giant: sibling tag 2
+        2, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x40, 5, 0, 5, 0,  // companion, orbit 4.0, no satellite, no sibling
+        5, 0,                                            // star: no sibling
+    };
+    EXPECT_EQ(file.contents(), want);
+    EXPECT_EQ(recordsOf(&star), want);
 }
 
 TEST_F(OrbitTree, RecordStreamRoundTripsKindsAndOrbits)
 {
+    // Bodies below the root by kind, and those that circle something other than the root.
+    int seen[BODY_EMPTY] = {};
+    int nested = 0;
+    for (int32_t s = 1; s <= 300; ++s) {
+        SCOPED_TRACE("system " + std::to_string(s));
+        Tree tree(s * 15331);
+        expectRoundTrip(*tree.root);
+        for (TBODY* b = tree.root->satellites; b; b = b->NEXT(tree.root.get())) {
+            ++seen[b->kind];
+            nested += b->DEPTH() > 1;
+        }
+    }
+    EXPECT_GT(seen[BODY_WORLD], 0);
+    EXPECT_GT(seen[BODY_STAR], 0);
+    EXPECT_GT(seen[BODY_GIANT], 0);
+    EXPECT_GT(seen[BODY_TOIDS], 0);
+    EXPECT_GT(nested, 0);
+
     Tree tree(424242);
-    const std::string path = (stelvane_test::home() / "tree.bin").string();
-    std::FILE* f = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
-    const int fd = fileno(f);
-    ASSERT_EQ(tree.root->WRITE(fd), 1);
-    std::fflush(f);
-    std::rewind(f);
-    ::lseek(fd, 0, SEEK_SET);
+    expectRoundTrip(*tree.root);
+    RecordFile file("whole.bin");
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(tree.root->WRITE(file.fd()), 1);
+    // A giant refuses the stream of a star.
+    TBODYGIANT giant(nullptr);
+    EXPECT_EQ(giant.READ(file.fromStart()), 0);
+    // A stream cut short ends with 0.
+    ASSERT_EQ(::ftruncate(file.fd(), 40), 0);
+    TBODYSTAR shortCopy(nullptr);
+    EXPECT_EQ(shortCopy.READ(file.fromStart()), 0);
+}
+
+TEST_F(OrbitTree, RecordStreamOfAnotherKindIsRefused)
+{
+    for (int written = BODY_WORLD; written <= BODY_TOIDS; ++written) {
+        RecordFile file("lone.bin");
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_EQ(loneBody(written)->WRITE(file.fd()), 1);
+        for (int reading = BODY_WORLD; reading <= BODY_TOIDS; ++reading) {
+            // Bodies of the same kind are read in the round trips.
+            if (reading == written)
+                continue;
+            EXPECT_EQ(loneBody(reading)->READ(file.fromStart()), 0) << written << " read by " << reading;
+        }
+    }
+}
+
+TEST_F(OrbitTree, RecordStreamCutAtAnyLengthIsRefused)
+{
+    TBODYSTAR star(nullptr);
+    hangEveryKind(star);
+    const Bytes whole = recordsOf(&star);
+    ASSERT_EQ(whole.size(), 70u);  // five bodies of 14 bytes
+    RecordFile file("cut.bin");
+    ASSERT_TRUE(file.isOpen());
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        ASSERT_TRUE(file.store(whole, count));
+        TBODYSTAR copy(nullptr);
+        EXPECT_EQ(copy.READ(file.fromStart()), 0) << count;
+    }
+    // With nothing missing it is read, and what follows the stream is left alone.
+    Bytes longer = whole;
+    longer.push_back(0xFF);
+    ASSERT_TRUE(file.store(longer, longer.size()));
     TBODYSTAR copy(nullptr);
-    ASSERT_EQ(copy.READ(fd), 1);
-    TBODY* a = tree.root.get();
-    TBODY* b = &copy;
-    // Walks both trees in step. If one has fewer bodies the loop ends early, and the null checks
-    // after it catch the other.
-    for (; a && b; a = a->NEXT(tree.root.get()), b = b->NEXT(&copy)) {
-        EXPECT_EQ(a->kind, b->kind);
-        EXPECT_EQ(a->orbit, b->orbit);
-        // The radius is not part of the stream, so reading has to work it out from the orbit.
-        EXPECT_EQ(b->radius, TBODY::ORBITTORADIUS(b->orbit));
-        EXPECT_EQ(a->DEPTH(), b->DEPTH());
-        if (b->prev) {
-            EXPECT_EQ(b->prev->next, b);
-        }
-    }
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-
-    // A stream whose root is not a star is refused.
-    ::lseek(fd, 0, SEEK_SET);
-    TBODYGIANT giant(nullptr);
-    EXPECT_EQ(giant.READ(fd), 0);
-    // A stream cut short ends with 0.
-    ASSERT_EQ(::ftruncate(fd, 40), 0);
-    ::lseek(fd, 0, SEEK_SET);
-    TBODYSTAR shortCopy(nullptr);
-    EXPECT_EQ(shortCopy.READ(fd), 0);
-    std::fclose(f);
+    EXPECT_EQ(copy.READ(file.fromStart()), 1);
+    EXPECT_EQ(file.position(), static_cast<off_t>(whole.size()));
 }
 
 }  // namespace
